When the tray menu refreshes, it emits `changed` for each item it touches, while the other items still hold their old values. A listener that reads the menu at that moment can find the charge limit shown with an outdated label, or two charge ends checked at once. Some refreshes emit several signals for what is a single change. A refresh that alters the menu should emit `changed` once, after all the items are up to date, and a refresh that alters nothing should stay silent. What the menu finally shows must stay the same.

`refresh()` sets the items one after another: autostart, notifications, the charge limit's visibility, its text, its check mark, its availability and finally the ends in the submenu. Every top-level action has its `QAction::changed` connected straight to `TrayMenu::changed`, and the items of the ends submenu are connected in the same way. So each setter that really alters something emits `changed` immediately, in the middle of the sequence. `showEnds` adds one more explicit `emit changed()` after it rebuilds the submenu.

The number of signals is the smaller problem. The larger one is that a directly connected listener runs while the menu is inconsistent. The menu is also exported to StatusNotifier hosts, so whatever exports it is probably such a listener, and it may read the items or announce a new layout on each signal. I should check how it does that, but a signal that says the menu has changed should not arrive when the menu is only half changed.

Take a limit that is on at 80 with the choices 60 and 80, and suppose the next reading has the end at 60 with a label that names 60. Today `setText` emits first, while the item for 80 is still checked. The loop then checks the item for 60 and emits again, now with both 60 and 80 checked. Only when it unchecks 80 does the third signal arrive with a correct menu. That is three signals for one change, and the first two describe states that never existed.

The first appearance of a limit is similar. `chargeLimit_->setVisible` makes the item visible before `setText` has given it the label from the reading, so the first signal shows the item with whatever text it had before. The submenu item likewise becomes visible before `showEnds` has filled in the ends. Reordering the setters would only move the problem, because the text, the check mark and the list of ends cannot all be set in one call.

So I want `refresh()` to hold `changed` back while it sets the items and to emit it once afterwards. `QSignalBlocker` on the `TrayMenu` itself does this neatly. It stops only the signals of this object, so the actions still emit their own `changed`, and `QMenu` keeps drawing them correctly. It also restores the previous blocking state instead of simply unblocking, so a caller that has blocked the menu for its own reasons keeps that block.

Blocking loses the information about whether anything changed, so I need another way to find out. Emitting at the end of every refresh would be simple, but `refresh()` also runs each time the menu is about to show, and today a refresh that finds everything as before is silent because the `QAction` setters ignore equal values. An unconditional signal would make a host reload the menu for nothing, possibly while it is opening it. A flag set by the action connections would need a new member, and it would also count a value that is set and then set back.

I prefer to compare what can be seen. A small file-local `ItemState` holds an item's text, visibility, availability and check mark, which are exactly the properties `refresh()` sets. `itemStates` collects them for the whole menu in order and goes into submenus, so the ends are included. `refresh()` takes this list before it sets the items and again afterwards, and emits only if the two differ. The menu has a handful of items, so building two short lists per refresh costs very little.

The order of reading matters too. `readChargeLimit_` is a function supplied from outside, and I do not want it to run while the signal is blocked, because a change it caused would then go unannounced. I therefore read autostart, the notifications setting and the limit first, then take the first list, and only then block. If the reader did touch the menu, the list taken before the setters already reflects that.

The early `return` for a missing limit has to go, because it would skip the comparison. When a limit disappears, the two `setVisible` calls hide its items, and that has to be announced like any other change. The rest of the limit's code moves under `if (limit)`, and both paths reach the same end. With a limit that had choices, today's refresh emits once for each hidden item, and the new one emits once when both are hidden.

`showEnds` can then lose its own `emit changed()`. It is part of the refresh, and a signal sent from there would be blocked anyway. A different list of ends gives different item texts or a different number of items, so the comparison notices it. I leave a comment there, since a function that replaces menu items without announcing it would otherwise look like a mistake.

The direct connections from the actions have to stay. Clicking a checkable item toggles it before `triggered` runs, so by the time `refresh()` takes its first list, the new check mark is already in it. If the change was accepted, the comparison finds no difference, and without the connection nobody would learn of the click. If a write fails and the refresh puts the old mark back, the lists differ and a second signal follows. Clicks therefore still announce the toggle at once, and only the refresh itself becomes a single step.

A test should connect to `changed`, move the limit from 80 to 60 and refresh. It should expect exactly one signal, and inside the listener the new label with only the item for 60 checked. A second refresh with the same reading should emit nothing, and a reading without a limit should emit once with both limit items hidden. Code that only waits for `changed` and then reads the menu still gets its signal whenever a refresh alters something.

@@ -2,12 +2,41 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "shell/UserSettings.h"
 #include "shell/panel/PanelState.h"
 #include "shell/tray/Autostart.h"
 
 namespace orvel {
+
+namespace {
+
+// What a listener to changed() can read of one item, as far as a refresh sets it.
+struct ItemState {
+    QString text;
+    bool visible = false;
+    bool enabled = false;
+    bool checked = false;
+    bool operator==(const ItemState&) const = default;
+};
+
+void appendStates(const QMenu& menu, std::vector<ItemState>& states) {
+    for (const QAction* action : menu.actions()) {
+        states.push_back({action->text(), action->isVisible(), action->isEnabled(),
+                          action->isChecked()});
+        if (const QMenu* submenu = action->menu()) appendStates(*submenu, states);
+    }
+}
+
+// The menu's items in order, those of a submenu right after the item that opens it.
+std::vector<ItemState> itemStates(const QMenu& menu) {
+    std::vector<ItemState> states;
+    appendStates(menu, states);
+    return states;
+}
+
+}  // namespace
 
 bool notificationsEnabled() {
     const QVariant value = storedSetting(QLatin1String(notificationsKey));
@@ -56,6 +85,8 @@
     });
     connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(menu_, &QMenu::aboutToShow, this, &TrayMenu::refresh);
+    // A click toggles its item before refresh() runs, which then finds nothing new: that
+    // change is passed on from here.
     for (QAction* action : menu_->actions())
         connect(action, &QAction::changed, this, &TrayMenu::changed);
     refresh();
@@ -67,25 +98,37 @@
 
 void TrayMenu::refresh() {
     const auto autostart = Autostart::fromEnvironment();
+    const bool startsAtLogin = autostart && autostart->isEnabled();
+    const bool notifies = notificationsEnabled();
+    // Read before the signal is held back: the reader is code from outside.
+    const auto limit = readChargeLimit_ ? readChargeLimit_() : std::nullopt;
+
+    const std::vector<ItemState> before = itemStates(*menu_);
+    // The items are set one by one and disagree in between (an old label, two ends checked),
+    // so listeners are told once, when all of them are set.
+    QSignalBlocker held(this);
     autostart_->setEnabled(autostart.has_value());
-    autostart_->setChecked(autostart && autostart->isEnabled());
-    notifications_->setChecked(notificationsEnabled());
-    const auto limit = readChargeLimit_ ? readChargeLimit_() : std::nullopt;
+    autostart_->setChecked(startsAtLogin);
+    notifications_->setChecked(notifies);
     chargeLimit_->setVisible(limit.has_value());
     chargeLimitEnds_->setVisible(limit && !limit->choices.empty());
-    if (!limit) return;
-    chargeLimit_->setText(QString::fromStdString(limit->label));
-    chargeLimit_->setChecked(limit->on);
-    // While a change is under way (a password asked for) the items wait for it.
-    chargeLimit_->setEnabled(!limit->busy);
-    chargeLimitEnds_->setEnabled(!limit->busy);
-    showEnds(limit->choices);
-    const QList<QAction*> items = chargeLimitEnds_->menu()->actions();
-    for (std::size_t i = 0; i < ends_.size(); ++i)
-        items[qsizetype(i)]->setChecked(limit->on && ends_[i] == limit->end);
+    if (limit) {
+        chargeLimit_->setText(QString::fromStdString(limit->label));
+        chargeLimit_->setChecked(limit->on);
+        // While a change is under way (a password asked for) the items wait for it.
+        chargeLimit_->setEnabled(!limit->busy);
+        chargeLimitEnds_->setEnabled(!limit->busy);
+        showEnds(limit->choices);
+        const QList<QAction*> items = chargeLimitEnds_->menu()->actions();
+        for (std::size_t i = 0; i < ends_.size(); ++i)
+            items[qsizetype(i)]->setChecked(limit->on && ends_[i] == limit->end);
+    }
+    held.unblock();
+    if (itemStates(*menu_) != before) emit changed();
 }
 
 void TrayMenu::showEnds(const std::vector<std::int64_t>& ends) {
+    // A step of refresh(), which tells of the new items once they are checked too.
     if (ends == ends_) return;
     ends_ = ends;
     QMenu* submenu = chargeLimitEnds_->menu();
@@ -100,7 +143,6 @@
         });
         connect(item, &QAction::changed, this, &TrayMenu::changed);
     }
-    emit changed();
 }
 
 void TrayMenu::onChargeLimit(std::function<std::optional<cards::ChargeLimitSwitch>()> read,
